Splitting a ";"-separated text into its fields does far more work than the text calls for: SplitFields starts again from the beginning of the text for each field and recounts the separators each time, so its cost grows with the number of fields times the length. The rule that a final ";" opens no further field also sits in FieldCount alone, and GetField is only correct because it asks there first. SplitFields should read the text in one forward pass, and counting, picking and splitting should rest on one definition of a field. Their results must stay exactly as they are.

The three field functions are layered on each other. FieldCount counts the ";" characters and adds one unless the text is empty or ends with ";". GetField calls FieldCount to reject an index out of range, then skips n-1 separators with find and cuts the piece that follows. SplitFields calls FieldCount once and then GetField for every index from 1 to that count.

The results are right, but the layering is expensive. For "a;b;c", SplitFields counts separators over the whole text four times, once itself and once inside each of the three GetField calls. Those GetField calls also perform one, two and three find calls, because each starts again at position 0. Six searches and four full counts are spent on a text with two separators, and the cost rises with the number of fields multiplied by the length.

The second weakness is where the rule lives. What a final ";" means is decided by the text.back() test in FieldCount, and GetField has no notion of it. Without the bound, GetField would wrap: once find returns npos, adding 1 gives 0, and the search quietly starts over at the first field. The comment there says that each find succeeds because n is at most FieldCount, so its correctness depends on arithmetic in another function.

Both problems have the same cure, which is to state once what a field is and let all three functions walk fields in that way. The definition is short: a field exists as long as characters remain, it runs to the next ";" or to the end of the text, and the separator after it is consumed with it. An empty text then has no fields and a final ";" opens none, without a special case for either.

I put this in a small class, TFieldScanner, in an unnamed namespace, since nothing outside this source file needs it. It holds the unread remainder and the current field as std::string_view, so stepping over a field copies nothing. Next returns false when the remainder is empty; otherwise it cuts the field and advances past its separator. The views point into the text parameter, which outlives the scanner in all three functions, and GetField and SplitFields build std::string values before they return.

A narrower option is to leave FieldCount and GetField alone and give SplitFields its own loop. That fixes the cost but creates a second copy of the trailing-separator rule, which would have to be kept in step with FieldCount by hand. The opposite option, building GetField and FieldCount on SplitFields, gives one definition but allocates a vector and a string per field just to count or to pick one. The scanner avoids both drawbacks.

Take "a;b;" with GetField and n equal to 2. Today FieldCount finds two separators, sees the final ";" and returns 2, so the index is accepted; start becomes 2, end is 3, and the result is "b". With the scanner, the first Next yields "a" and leaves "b;", and the second yields "b" and leaves nothing, so "b" is returned. Asking for field 3 gives an empty string both ways: today 3 exceeds the count, and with the scanner the third Next returns false.

The empty-field cases need the most care. For "a;;b" the first step leaves ";b", the next find returns 0, and the field is the empty view before that separator, which leaves "b"; the fields are "a", "" and "b", as now. For ";" alone the first step gives one empty field and an empty remainder, so the count is 1, matching one separator with a final ";". For ";x" the result is an empty field followed by "x".

An index below 1 needs no guard of its own in GetField, because the loop numbers fields from 1 and so never matches it, and the function falls through to the empty string. It does walk the whole text first, where today it returns at once, but that is a single pass and such an index is a caller's slip anyway. In exchange, a valid index stops the scan at its field, whereas today the separators of the whole text are counted beforehand. That suits the parsing of unfinished-install entries, which asks GetField for fields 1 and 2.

Some surrounding text has to follow. The comment at the top says that FieldCount bounds every index and that SplitFields is GetField over that count, and neither remains true, so it should describe the shared scanner instead. The examples above the count in FieldCount still hold and can stay. With std::count gone from FieldCount, <algorithm> probably has no other use here and can go, while <string_view> should be included directly because the scanner names that type. The signatures stay the same, so callers need no change.

The existing tests already pin the counts for "a;b;", "a;b" and ";", the empty middle field of "a;;b", and the splits of "a;b;", ";x" and the empty text, and all of those must keep passing. Useful additions would be GetField with an index of 0 and with one past the last field, plus a check over several texts that SplitFields has FieldCount entries and that each entry equals GetField at its position. That last check states the agreement between the three functions, which is the property that the shared scanner is meant to guarantee.

@@ -1,46 +1,74 @@
 /*
  * Parses and rewrites texts: ";"-separated fields are counted and cut by position, integers are
  * read strictly, "%" codes are expanded through a caller's lookup, and names are made fit for
- * folders. FieldCount bounds every index that GetField accepts, and SplitFields is GetField over
- * that count.
+ * folders. FieldCount, GetField and SplitFields all walk a text with TFieldScanner, so they agree on
+ * where each field starts and ends and on what a final ";" means.
  */
 #include "system/StringHelpers.h"
 
 #include "project/Text.h"
 #include "system/InstallErrors.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace sw {
+
+namespace {
+
+// Walks the ";"-separated fields of a text once, from left to right. There is a next field only while
+// characters remain, so an empty text has no fields and a final ";" opens no further one. The fields
+// are views into the text, which must outlive the scanner.
+class TFieldScanner {
+  public:
+    explicit TFieldScanner(std::string_view text) : rest_(text) {}
+
+    // Steps to the next field; false when there is none.
+    bool Next() {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find(';');
+        field_ = rest_.substr(0, end);
+        // The separator is consumed together with the field before it.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+    // The field that the last successful Next stepped to.
+    std::string_view Field() const { return field_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view field_;
+};
+
+} // namespace
 
 int FieldCount(const std::string& text) {
     // "a;b" has one separator and gives 2, "a;b;" also gives 2, and ";" gives 1, a single empty
     // field.
-    const auto separators = static_cast<int>(std::count(text.begin(), text.end(), ';'));
-    if (text.empty() || text.back() == ';')
-        return separators;
-    return separators + 1;
+    int count = 0;
+    for (TFieldScanner scanner(text); scanner.Next();)
+        ++count;
+    return count;
 }
 
 std::string GetField(const std::string& text, int n) {
-    if (n < 1 || n > FieldCount(text))
-        return {};
-    size_t start = 0;
-    // Skips n-1 separators; n is at most FieldCount, so each find succeeds. For "a;;b" with n 2,
-    // start and end are both 2, giving the empty middle field.
-    for (int i = 1; i < n; ++i)
-        start = text.find(';', start) + 1;
-    const size_t end = text.find(';', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Stops at field n; an n below 1 or past the last field matches none. For "a;;b" with n 2 this
+    // gives the empty middle field.
+    TFieldScanner scanner(text);
+    for (int i = 1; scanner.Next(); ++i) {
+        if (i == n)
+            return std::string(scanner.Field());
+    }
+    return {};
 }
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
-    const int count = FieldCount(text);
-    for (int i = 1; i <= count; ++i)
-        fields.push_back(GetField(text, i));
+    for (TFieldScanner scanner(text); scanner.Next();)
+        fields.emplace_back(scanner.Field());
     return fields;
 }
 
